The grid text tests check that a cell image is clipped to its cell, but not where alignment places it horizontally. Cover left, centred and right alignment for a graphic passed without an image list, so that a misplaced or stretched picture fails a test.

The image check just before the shared bitmap test reads a pixel at x 12 and expects white below the cell. That says something about vertical clipping, but nothing about where an image lands across the cell. DrawImageEh takes a TAlignment, and it also takes a TGraphic that it uses when its image list is nullptr. If it ignored the alignment, or stretched the graphic over the cell, a white pixel below the cell would not reveal it.

The fixture's scan returns the first and last positions where it found ink, and it breaks out of the inner loop after the first dark pixel. That suits rows but cannot give the right edge of a block. I therefore want a small companion, BlackColumns, that walks one row to its end and returns the first and last black column. Single pixel probes would be shorter, but a few probes could still accept a stretched image. Two edges give both position and width. An exact comparison with clBlack is enough, because the block is solid black and has no smoothed glyph edges.

The block is 16 by 10 pixels and the cell is Rect(10, 50, 100, 60), so the block fits and clipping plays no part. Left alignment should start it at column 10, centring at (10 + 100 - 16) / 2 = 47, and right alignment at 100 - 16 = 84. For right alignment the scan should return about 84 and 99. If the alignment were ignored it would return about 10 and 25, which the position check rejects. A graphic stretched over the cell would return 10 and 99, a difference of 89 where 15 is required.

I allow two pixels on the left edge, since a small inset would not be a misplacement, while the width is exact. If nothing is drawn, both columns are -1 and their difference is 0, so the width check fails as well. The canvas has to be cleared before each alignment, otherwise the previous block would widen the measured span.

@@ -36,6 +36,16 @@
           last = y;
           break;
         }
+      }
+    return {first, last};
+  }
+  // The first and last black columns of row y, both -1 when it has none.
+  std::pair<int, int> BlackColumns(int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < 200; ++x)
+      if (ColorToRGB(C()->Pixels(x, y)) == clBlack) {
+        if (first < 0) first = x;
+        last = x;
       }
     return {first, last};
   }
@@ -106,6 +116,22 @@
   EXPECT_EQ(ColorToRGB(C()->Pixels(12, 62)), clWhite) << "nothing below it";
 }
 
+TEST_F(Text, GraphicIsPlacedAcrossTheCellByItsAlignment) {
+  // A solid black block that fits the cell, given as a graphic without an image list.
+  TBitmap block(16, 10);
+  block.Canvas()->Brush()->SetColor(clBlack);
+  block.Canvas()->FillRect(Rect(0, 0, 16, 10));
+  // The cell runs from 10 to 100; each alignment comes with the block's expected left edge.
+  for (const auto& [alignment, left] :
+       {std::pair{taLeftJustify, 10}, std::pair{taCenter, 47}, std::pair{taRightJustify, 84}}) {
+    Clear();
+    DrawImageEh(nullptr, &block, C(), Rect(10, 50, 100, 60), alignment, 0, 0);
+    const auto [first, last] = BlackColumns(55);
+    EXPECT_NEAR(first, left, 2);
+    EXPECT_EQ(last - first, 15) << "drawn whole and not stretched, expected at " << left;
+  }
+}
+
 TEST_F(Text, SharedBitmapLivesWhileAGridDoes) {
   const int before = SharedDrawBitmapUsers();
   {
